Completing a main goal without naming a sub-goal does nothing when the first listed goal of that main goal is already completed, even if a later one is still active. That call should complete the next active goal, so that finished goals do not stay active.

CompleteGoal asks FindGoal for an index and sets that goal's State to kCompleted. As its comment says, it marks only the first match, and nothing in it looks at the state the match already has. Matches accepts any goal of the main goal when sub is empty, so one call can have several candidates, and the first may already be completed. In that case the assignment writes kCompleted over kCompleted, and the goal that is still active is never reached.

Take a list with GOAL_A/GOAL_B completed and GOAL_A/GOAL_C active. Today CompleteGoal(L"GOAL_A", L"") picks GOAL_B again and GOAL_C stays active, however often the call is repeated. With the search limited to active goals, the same call completes GOAL_C. If both are active, the first call still completes GOAL_B alone, as it does now, and a second call then completes GOAL_C.

I considered completing every match, as ActivateGoals does for activation. That would change what a single call does while several sub-goals are active, and the existing comment states the one-goal rule on purpose. I also leave FindGoal as it is, because its result does not depend on state and AddGoal probably needs it to find completed goals too. A small search beside Matches in the unnamed namespace keeps the matching rule in one place and needs no new member in the class.

A call that names a sub-goal gives the same result as before as long as that pair is listed once, and an unknown goal is still ignored. One difference is worth knowing: if GOAL_A is listed both alone and with a sub-goal, completing GOAL_A a second time now moves on to the sub-goal. A test should complete GOAL_B by name, then GOAL_A with an empty sub, and expect no active goals. It should also check that a single call with two active sub-goals leaves the second one active.

@@ -29,6 +29,15 @@
     return goal.Main == main && (sub.empty() || goal.Sub == sub);
 }
 
+// The first match that is still active; null when there is none.
+sGoal *FindActiveGoal(std::vector<sGoal> &goals, const std::wstring &main, const std::wstring &sub)
+{
+    for (sGoal &goal : goals)
+        if (goal.State == sGoal::kActive && Matches(goal, main, sub))
+            return &goal;
+    return nullptr;
+}
+
 } // namespace
 
 int CHudGoals::FindGoal(const std::wstring &main, const std::wstring &sub) const
@@ -49,12 +58,13 @@
     SendAnnouncement();
 }
 
-// Marks only the first match, while ActivateGoals changes every match. An unknown goal is ignored.
+// Marks only the first active match, while ActivateGoals changes every match. Completed goals are
+// passed over, so "A" with no sub reaches "A" with "y" once "A" with "x" is completed. An unknown
+// goal is ignored.
 void CHudGoals::CompleteGoal(const std::wstring &main, const std::wstring &sub)
 {
-    const int index = FindGoal(main, sub);
-    if (index >= 0)
-        goals[static_cast<size_t>(index)].State = sGoal::kCompleted;
+    if (sGoal *goal = FindActiveGoal(goals, main, sub))
+        goal->State = sGoal::kCompleted;
 }
 
 void CHudGoals::ActivateGoals(const std::wstring &main, const std::wstring &sub)
